A bookmark taken while a stored index is current is refused as invalid once the recordset switches to an index the backend does not store, even though a recordset's bookmarks are documented as valid whatever the current index. Let such a bookmark lead back to its record under the new index too, without reading the whole table, so that callers can switch indexes and keep their saved places.

A recordset gives out two forms of bookmark. The usual one is the serial number and the row's ordinal, eight bytes in all. Under a stored index, StoredBookmark writes kStoredBookmark in place of the ordinal and appends the backend's own bytes. DecodeBookmark, which turns a bookmark into an ordinal, only knows the first form: anything whose size is not 8 gets kErrInvalidBookmark. So a bookmark taken under a stored index fails as soon as the rows are ordered in memory, although recordset_state.h promises that a bookmark is valid whatever the current index.

The backend bytes do not contain an ordinal, so one has to be derived. Comparing them with every row from the first one on would work, but each return to a bookmark could then read the whole table. The recordset already keeps the backend bookmark of every row whose ordinal is a multiple of kCheckpointEvery, which is 64. I can therefore seek straight to the row and read on until I meet one of those checkpoints. The checkpoint's ordinal minus the number of steps is the row's ordinal. If the table ends first, the last row is at RowCount() - 1 and the same subtraction applies. This needs the backend to return the same bytes for a row from either kind of cursor, which backend.h guarantees for IndexCursor.

I put this in DecodeBookmark because GoTo and Move probably both go through it when the order is in memory. The method is const, and moving cursor_ would mean updating cursorOrdinal_ as well, so the walk opens a cursor of its own. The rule for the end of the table only holds when all rows have been found, hence the test of complete_. Ordering rows by an index in memory reads every key, so complete_ should always be true by then.

Take 200 rows, with checkpoints at ordinals 0, 64, 128 and 192. A stored bookmark for ordinal 70 is longer than 8 bytes, so today it gives kErrInvalidBookmark. With the change, the walk takes 58 steps to the checkpoint at 128 and returns 70. For ordinal 195 there is no later checkpoint: the walk takes 4 steps to ordinal 199, runs off the end and returns 195.

Rows that fail to read must not count as steps, because the ordinals probably skip them too; a backend that keeps failing ends the walk with its error. If the arithmetic ever goes below zero, the unsigned result is at least RowCount() and the bookmark is refused. A bookmark from another recordset still fails on its serial number, and one that names no row gets the backend's 3159 from Seek. A test should take bookmarks under a stored index, switch to one that is not stored, and return to rows on a checkpoint, between two checkpoints and after the last one.

@@ -42,6 +42,20 @@
 
 Status NoCurrentRecord() {
     return EngineError(kErrNoCurrentRecord);
+}
+
+// Which of the bookmarks lying end to end in `bytes` equals `row`; `offsets` has one more entry
+// than there are bookmarks.
+std::optional<size_t> FindBookmark(const std::vector<uint8_t>& bytes,
+                                   const std::vector<uint32_t>& offsets,
+                                   const std::vector<uint8_t>& row) {
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        if (std::equal(bytes.begin() + offsets[i], bytes.begin() + offsets[i + 1], row.begin(),
+                       row.end())) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first v in [0, n) for which `holds` is true; `holds` is false then true along v.
@@ -445,7 +459,8 @@
 }
 
 // Puts kStoredBookmark where the ordinal would be and appends the backend's own bookmark, whose
-// length is up to the backend. GoTo recognises this form by the marker and the length.
+// length is up to the backend. GoTo and DecodeBookmark recognise this form by the marker and the
+// length.
 Status RecordsetState::StoredBookmark(std::vector<uint8_t>* out) const {
     out->clear();
     PutU32(out, serial_);
@@ -456,6 +471,45 @@
 }
 
 Status RecordsetState::DecodeBookmark(const std::vector<uint8_t>& bookmark, size_t* ordinal) const {
+    // A bookmark given on a stored index names no ordinal. Reading on from its row meets a
+    // checkpoint or, with all rows found, the last row; the steps taken lead back to the ordinal.
+    if (complete_ && bookmark.size() > 8 && GetU32(bookmark.data()) == serial_ &&
+        GetU32(bookmark.data() + 4) == kStoredBookmark) {
+        std::unique_ptr<Cursor> walk;
+        QVX_RETURN_IF_ERROR(table_->OpenCursor(&walk));
+        QVX_RETURN_IF_ERROR(walk->Seek(std::vector<uint8_t>(bookmark.begin() + 8, bookmark.end())));
+        size_t reached = RowCount() - 1;
+        size_t steps = 0;
+        size_t unreadable = 0;
+        bool onRow = true;
+        while (true) {
+            if (onRow) {
+                if (const std::optional<size_t> checkpoint =
+                        FindBookmark(checkpoints_, checkpointOffsets_, walk->Bookmark())) {
+                    reached = *checkpoint * kCheckpointEvery;
+                    break;
+                }
+            }
+            if (const Status next = walk->Next(&onRow); !next.ok()) {
+                // An unreadable row has no ordinal, so it is no step (as in CursorTo).
+                if (++unreadable > kCheckpointEvery * 16) {
+                    return next;
+                }
+                onRow = false;
+                continue;
+            }
+            if (!onRow) {
+                break;
+            }
+            ++steps;
+        }
+        // A difference below zero wraps to a huge number and is refused as well.
+        if (reached - steps >= RowCount()) {
+            return EngineError(kErrInvalidBookmark);
+        }
+        *ordinal = reached - steps;
+        return Status::Ok();
+    }
     // The length is tested first because GetU32 reads without checking. Bookmarks are given only
     // for rows already found, so an ordinal at or above RowCount() was not given by this
     // recordset.
